While the engine's window is open, the engine guards the host against a broken display connection, but not against a request that the X server refuses. Such a protocol error on one of the engine's own connections still goes to whatever error handler the process has, and Xlib's default one exits. A plugin must not end its host over a single bad request of its own. Errors on the engine's connections should be absorbed while the window is open. Errors on other connections should keep reaching the handler that was there before, and that handler should be back in place after closing.

Xlib reports two kinds of failure through two separate process-wide handlers. A lost connection goes to the handler set with XSetIOErrorHandler, and a request that the server rejects goes to the one set with XSetErrorHandler. The present code replaces only the first: onBrokenConnection returns 0 for windowDisplay and openGlDisplay, and liveOn takes the place of Xlib's exit for both, so the engine's own lost connection does not end the host. Nothing comparable exists for protocol errors, although Xlib's default handler for them prints a message and calls exit.

Take a BadWindow error that arrives on windowDisplay in a host that has set no error handler. Today Xlib calls its default handler, and the host process exits with whatever the user had not saved. With the new onRefusedRequest installed, isEngineDisplay is true for that connection, the handler returns 0, and Xlib carries on. The engine loses the effect of that one request, which is a far smaller loss than the host.

The opposite case matters just as much, because the handler is global and the host probably has connections of its own. If the same BadWindow arrives on a display that belongs to the host, isEngineDisplay is false, and the call is passed with its XErrorEvent to previousErrorHandler, whose answer is returned. The host therefore gets the treatment it gets today, whether that is its own error trap or Xlib's default exit. Swallowing every error would be simpler, but it would hide the host's errors from the host.

I follow the scheme that the connection handler already uses instead of inventing another. The previous handler is kept in an atomic, since an error can surface on any thread that talks to the server. A thread_local flag stops endless recursion when another library has saved our handler and calls it from its own. The flag is separate from the one in onBrokenConnection, so that a connection that breaks while a protocol error is being passed on is still forwarded. The test for the engine's two connections is now needed twice, so it moves into isEngineDisplay, and onBrokenConnection behaves as before.

A tempting alternative is to install a handler only around individual engine calls. That does not work well here, because Xlib requests are buffered and their errors arrive later, often during an unrelated call. Trapping them precisely would need an XSync around each call, and most of the requests are probably made inside the render system, which this code does not control. A handler that stays for as long as the window is open covers them without extra round trips.

Opening has one subtle case. If another library has put our handler back after an earlier close, XSetErrorHandler returns onRefusedRequest itself. Storing that as the previous handler would make it forward to itself, and the flag would then turn a host error into a silent 0. So previousErrorHandler is only overwritten when the returned handler is a different one, exactly as for previousHandler.

Closing mirrors this. If XSetErrorHandler returns onRefusedRequest, the previous handler is back and nothing else is needed. If it returns something else, somebody has installed theirs on top and may have saved ours, so theirs is restored and keepHandlerLoaded keeps our code in memory. Swapping error handlers temporarily is common among X11 libraries, so this branch is likelier here than for lost connections. Both handlers may ask for the same thing in one close, which is harmless because the reference sits in static storage and is constructed once. The comment on that function speaks of a single handler and has to cover both. KelOgreBase.cpp calls the same functions as before, so no caller needs to change.

A test should open the window and provoke a refused request on the engine's connection, for example by asking for the attributes of a window that does not exist, and check that the process lives. A second check should install a counting handler first, cause the same error on a separate connection, and expect exactly one call. A third should confirm that the counting handler is installed again after engineWindowClosed, and that a foreign handler set in between survives the close.

@@ -15,16 +15,21 @@
 namespace {
 
 // The engine's connections to the display server, one for windows and one for OpenGL, while its
-// window is open; and what a broken connection led to before.
+// window is open; and what a broken connection and a refused request led to before.
 std::atomic<Display*> windowDisplay{nullptr};
 std::atomic<Display*> openGlDisplay{nullptr};
 std::atomic<XIOErrorHandler> previousHandler{nullptr};
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
 bool isWindowOpen = false;
+
+bool isEngineDisplay(Display* display) {
+    return display == windowDisplay || display == openGlDisplay;
+}
 
 // A server that ends takes its clients along, unless they say that they live on. The library must
 // not end the host because its own connection has broken; the host's connections are its own.
 int onBrokenConnection(Display* display) {
-    if (display == windowDisplay || display == openGlDisplay) return 0;
+    if (isEngineDisplay(display)) return 0;
     // Another library that had saved this handler may call it for its own, which it had saved.
     static thread_local bool passingOn = false;
     const XIOErrorHandler previous = previousHandler;
@@ -35,8 +40,22 @@
     return answer;
 }
 
-// Keeps the code of the handler loaded to the end of the process: whoever has saved it may put it
-// back, or call it, at any time.
+// A request that the server refuses ends the process, too, unless a handler says otherwise. One of
+// the engine's is lost without taking the host along; the host's errors are its own.
+int onRefusedRequest(Display* display, XErrorEvent* error) {
+    if (isEngineDisplay(display)) return 0;
+    // As above: another library may call this handler from the one that it is about to call.
+    static thread_local bool passingOn = false;
+    const XErrorHandler previous = previousErrorHandler;
+    if (passingOn || previous == nullptr) return 0;
+    passingOn = true;
+    const int answer = previous(display, error);
+    passingOn = false;
+    return answer;
+}
+
+// Keeps the code of both handlers loaded to the end of the process: whoever has saved one of them
+// may put it back, or call it, at any time.
 void keepHandlerLoaded() {
     // Not from the heap, where it would count as lost: nobody points to it.
     alignas(ModuleReference) static std::byte place[sizeof(ModuleReference)];
@@ -72,6 +91,8 @@
     const XIOErrorHandler installed = XSetIOErrorHandler(onBrokenConnection);
     // It is its own where another library has put it back.
     if (installed != onBrokenConnection) previousHandler = installed;
+    const XErrorHandler installedForErrors = XSetErrorHandler(onRefusedRequest);
+    if (installedForErrors != onRefusedRequest) previousErrorHandler = installedForErrors;
     isWindowOpen = true;
     return window;
 }
@@ -85,6 +106,12 @@
         XSetIOErrorHandler(installed);
         keepHandlerLoaded();
     }
+    const XErrorHandler installedForErrors = XSetErrorHandler(previousErrorHandler);
+    if (installedForErrors != onRefusedRequest) {
+        // The same goes for this one.
+        XSetErrorHandler(installedForErrors);
+        keepHandlerLoaded();
+    }
     windowDisplay = nullptr;
     openGlDisplay = nullptr;
 }
